The random-jump tests check the generator's seed after each trajectory's target set-up, but never the atoms that set-up produces. A slice of an impact file is only right if it starts on exactly the target the serial run has at that trajectory, and no test covers that. Please have the tests compare the target atoms themselves, for thermal and static lattices. Please also cover jumps made one after another, the return to the seed for starting values other than 0 and for the largest possible count, and the draw counts for an empty target and a large static one.

The jump exists so that a slice of an impact file can start from the state the serial run has at the slice's first trajectory. The present test of `UniformDrawsPerTrajectory` runs `SetUpTarget` three times from `before` and compares `f.program.Random.Seed` with a jump of `trajectory` times the draw count. That proves that the count matches the number of draws taken, but it says nothing about the positions that a slice works with.

The two are not the same claim. A jump can restore `Random.Seed` and nothing else. If the target set-up ever carried something else from one trajectory to the next, for instance a spare Gaussian deviate or a displacement left in the arrays, the serial run could still end each trajectory on the expected seed while a slice started from the jumped seed placed its atoms elsewhere. The seed check would pass and the slice would be wrong. So I want the coordinates compared, not only the seed.

The direct way is to keep the target of each serial trajectory and then replay each one from its own jumped state. The arrays `PosX`, `PosY` and `PosZ` hold particle 0, the projectile, followed by the target atoms, so a small helper that collects elements 1 to n of the three arrays into one vector is enough. I leave the projectile out because the subject is the target, and because the draws are taken for the thermal displacement of the target atoms.

I compare with exact equality rather than a tolerance. Both sides come from the same code, the same file and the same seed, so any difference at all means that the starting state was not really restored. A tolerance would only hide a small leak between trajectories. It would also contradict what the jump is for, which is to reproduce the serial run and not to approximate it.

The replay reuses the state already prepared in the test and goes from trajectory 3 down to 1. Building a second fixture per slice would be closer to a separate simulation, but it would need the whole file and model preparation again or a larger restructuring of the test. Going backwards gives most of the benefit: trajectories 2 and 1 are now set up right after a later one, an order that the serial loop never has, so anything left over from the previous set-up shows up as a difference.

As an example, take the thermal case with five atoms. The count is 45 draws per trajectory, so the serial loop checks the seed after 45, 90 and 135 draws and discards the positions. With the replay, trajectory 3 starts from `AdvanceUniformRandom(before, 90)`, and its fifteen coordinates must equal the fifteen kept from the serial loop. Trajectory 1 is a jump of 0 draws, so it must give the first target again from `before` itself.

The static lattice needs care, because its count is 0 and each jump leaves the seed alone. There the comparison holds between any two trajectories, and the same would happen in the thermal case if displacements stopped being applied. To keep the thermal comparison meaningful, the test also states that successive serial targets are equal exactly when the lattice is static. For the thermal lattice, fifteen displaced coordinates coinciding in two successive trajectories is not a realistic outcome, and the seed is fixed, so the check does not vary from run to run.

On the generator itself, jumps also have to add up: a jump from a state that was itself reached by a jump must land where one jump of the summed count does. This follows from the definition, and it checks large counts without drawing billions of values one at a time. From seed 0, one draw gives 1 and a second gives 134775814, so two jumps of 1 must equal one jump of 2. I include counts on both sides of the period and 9 · 8190 · 65535, the draws of 65535 thermal trajectories of an 8190-atom target, which is more than 2^32.

The end of the period test covers only seed 0 and a count of `period - 1`. The statement holds for every seed, since the sequence visits all 2^32 states, so I run it over the same three seeds as the loop above it. I also add the largest `uint64_t`. That value is 2^64 − 1, which leaves the same remainder modulo 2^32 as `period - 1`, so it must also stand one draw before the seed. This makes the jump go through all 64 bits of the count. Seed 0 with `period - 1` stays among the cases, with both of its checks.

Finally, the plain counts at the end cover 5 and 8190 thermal atoms. I add 8190 static atoms and 0 thermal atoms, both of which must give 0, because the count is nine per atom when the lattice is thermal and none otherwise. The new code needs `<limits>` and `<vector>`, and I include `<string>` as well, since the test already uses `std::string`. The program itself does not need to change, because each new expectation follows from what the jump and the target set-up already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../inputs/ReaderFixture.h"
 #include "engine/UniformRandom.h"
@@ -19,6 +22,15 @@
   return random.Seed;
 }
 
+// The coordinates (m) of the target atoms 1..n: all x, then all y, then all z.
+std::vector<double> TargetCoordinates(const ParticleArrays& particles) {
+  std::vector<double> all;
+  for (const std::vector<double>* axis : {&particles.PosX, &particles.PosY, &particles.PosZ}) {
+    all.insert(all.end(), axis->begin() + 1, axis->end());
+  }
+  return all;
+}
+
 TEST(AdvanceUniformRandom, EqualsSteppingOneDrawAtATime) {
   const uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 2654435761u};
   // Single steps, the bits of the count one by one and mixed, and a few hundred
@@ -33,6 +45,22 @@
   }
 }
 
+// Two jumps in a row land where one of their sum does, also for counts too large to step.
+TEST(AdvanceUniformRandom, AddsUpOverConsecutiveJumps) {
+  // The last: 65535 trajectories of a thermal target of 8190 atoms.
+  const uint64_t counts[] = {
+      0, 1, 9 * 1000, 0xFFFFFFFFu, uint64_t{1} << 32, uint64_t{65535} * 9 * 8190};
+  for (uint32_t seed : {0u, 0xFFFFFFFFu, 305419896u}) {
+    for (uint64_t first : counts) {
+      for (uint64_t second : counts) {
+        EXPECT_EQ(AdvanceUniformRandom(AdvanceUniformRandom(seed, first), second),
+                  AdvanceUniformRandom(seed, first + second))
+            << "seed " << seed << ", " << first << " and " << second << " draws";
+      }
+    }
+  }
+}
+
 TEST(AdvanceUniformRandom, WrapsWithThePeriodOfTwoToThe32) {
   constexpr uint64_t period = uint64_t{1} << 32;
   const uint64_t offsets[] = {0, 1, 9, 1234567};
@@ -43,10 +71,15 @@
       EXPECT_EQ(AdvanceUniformRandom(seed, 5 * period + offset), expected) << seed << " " << offset;
     }
   }
-  // One draw short of the period the sequence from 0 stands just before 0 again.
-  const uint32_t last = AdvanceUniformRandom(0, period - 1);
-  EXPECT_NE(last, 0u);
-  EXPECT_EQ(Stepped(last, 1), 0u);
+  // One draw short of the period the sequence stands just before its seed again, and so it
+  // does at the largest count, one short of 2^32 periods.
+  for (uint32_t seed : {0u, 0xFFFFFFFFu, 305419896u}) {
+    for (uint64_t draws : {period - 1, std::numeric_limits<uint64_t>::max()}) {
+      const uint32_t last = AdvanceUniformRandom(seed, draws);
+      EXPECT_NE(last, seed) << draws;
+      EXPECT_EQ(Stepped(last, 1), seed) << draws;
+    }
+  }
 }
 
 // The count of draws is what the target reader really takes: a thermal target moves the
@@ -74,16 +107,32 @@
     f.Allocate(n);
     const uint32_t before = 987654321u;
     f.program.Random.Seed = before;
+    std::vector<std::vector<double>> serial;  // the target of each trajectory
     for (int trajectory = 1; trajectory <= 3; ++trajectory) {
       ASSERT_TRUE(SetUpTarget(f.state));
       EXPECT_EQ(
           f.program.Random.Seed,
           AdvanceUniformRandom(before, trajectory * UniformDrawsPerTrajectory(n, staticLattice)))
           << (staticLattice ? "static" : "thermal") << ", trajectory " << trajectory;
+      serial.push_back(TargetCoordinates(f.state));
+    }
+    // Only the thermal displacements tell the trajectories apart.
+    EXPECT_EQ(serial[1] == serial[0], staticLattice);
+    EXPECT_EQ(serial[2] == serial[1], staticLattice);
+    // A slice that starts at any of them gets the very atoms the serial run had there; last
+    // to first, so that nothing but the seed can carry over from the serial order.
+    for (int trajectory = 3; trajectory >= 1; --trajectory) {
+      f.program.Random.Seed = AdvanceUniformRandom(
+          before, (trajectory - 1) * UniformDrawsPerTrajectory(n, staticLattice));
+      ASSERT_TRUE(SetUpTarget(f.state));
+      EXPECT_EQ(TargetCoordinates(f.state), serial[trajectory - 1])
+          << (staticLattice ? "static" : "thermal") << ", slice from " << trajectory;
     }
   }
   EXPECT_EQ(UniformDrawsPerTrajectory(5, false), 45u);
   EXPECT_EQ(UniformDrawsPerTrajectory(8190, false), 73710u);
+  EXPECT_EQ(UniformDrawsPerTrajectory(8190, true), 0u);
+  EXPECT_EQ(UniformDrawsPerTrajectory(0, false), 0u);
 }
 
 }  // namespace
